The account operation tests say little about what a failed operation sends. When an operation fails, they check the notice and the session state, but not how often the request reached the server. An operation reported as offline could still have been sent, and a refused verification code could be sent twice unnoticed. The deletion's expected request is described but never compared with a real one, because the deletion has no successful round in that table. Failed rounds should pin the number and the content of the requests, since a hidden repeat or a hidden deletion matters to the user.

The failure rounds look at the outcome from the user's side. After an operation fails, they compare the notice text with what the failure row expects, wait for pending token writes with `settle()`, and compare `cubit->state()` with the copy taken before. Then they restore the reachability, the time-out and the scripts. None of these lines asks the server what it received, so the traffic of a failed operation remains unchecked.

The `Operation` table has a second gap. `checkRequest` is described as receiving the one request of the successful round, while the comment on `failsTowardsCaller` says that the flag leaves the success round out for the deletion. Taken together, the deletion row carries expectations that no round runs. A success round for it is no remedy, because a successful deletion ends the session that the later rows need. A failed deletion, however, also sends its request, and that request can be checked without losing the session.

I therefore give each failure row the number of requests that it lets through, and run `checkRequest` on every request the server recorded for the operation's path. The number belongs to the failure rather than to the operation, because it depends on where the failure occurs. A refusal, an unreadable answer and a stalled answer all happen after the request has arrived, so the default is 1. The offline row gives 0. A default keeps the other rows as they are, in the same way that `failsTowardsCaller` already has one.

Take the offline round of `deleteAccount`. `reachability->setOnline(false)` changes only what the client believes about the network, and the test server probably keeps listening. Under the present lines, the round passes when the notice is `core::kOfflineUserMessage` and the state is unchanged, and it never looks at the server's record. Under the new lines, `requestsTo` has to return an empty list for `/deleteAccount`, and `server.store().account(accountId)` must still return an account. In the time-out round of the same operation the expected count is 1, and the row's own check then runs on that request.

The count has to be exact. A lower bound would accept a repeated request, which is the case I care about most. I use `ASSERT_EQ` for the size so that a wrong count stops the test before the content is examined, and a loop for the content so that the offline row simply has nothing to check. A scripted answer applies to one request by default, so a repeat would often show up indirectly through the server's regular reply. An explicit count states the reason directly and does not depend on what that reply happens to be.

The refused code in the verification test is a case where a repeat leaves no such trace. The code 1111 is wrong every time it is sent, so sending it twice can end in the same "Invalid code" notice and the same unverified flag. The present lines accept both behaviours. The new lines require one request to `/verifyCode` and compare its body with the type `email` and the code 1111. The fixture's sign-in forgets earlier requests, so the record starts empty at that point.

The requests of one round must not be counted in the next. I clear them at the end of the round, next to the calls that restore the online state, the time-out and the scripts, because that is already the place where a round cleans up. The comment there speaks of three things being undone, so it has to change with the code. The comments on `checkRequest` and on `failsTowardsCaller` need the same care, since the check no longer belongs to the successful round alone.

One assumption still has to be checked: a stalled request must be recorded when it arrives and not when it is answered, otherwise the time-out rows would count 0. The server keeps the request of a stalled exchange, so it probably records it on arrival. Everything else builds on calls that tests of this kind already use, namely `requestsTo`, `clearRequests` and the account lookup, so the cubit and the fixture need no change.

@@ -33,12 +33,13 @@
     const char* name;
     QString path;
     std::function<QCoro::Task<void>(AuthCubit&)> run;
-    // Receives the one request of the successful round and makes its own expectations on it.
+    // Receives every request that the operation has sent, in the successful round and in the failed
+    // ones alike, and makes its own expectations on it.
     std::function<void(const tandrell::testkit::RecordedRequest&)> checkRequest;
     QString fallback;
     // False for an operation that shows its notice but does not throw, which in this table is the
     // deletion. The flag also leaves out the success round, since a successful deletion would end
-    // the session that the later rows need.
+    // the session that the later rows need; its request is checked in the failed rounds alone.
     bool failsTowardsCaller = true;
 };
 
@@ -106,6 +107,10 @@
         const char* name;
         std::function<void(const QString& path)> arrange;
         std::function<QString(const Operation&)> notice;
+        // How many requests reach the server before the operation fails. The count is exact: an
+        // operation must neither be repeated unseen nor be sent while the user is told that there is
+        // no connection.
+        std::size_t requestsSent = 1;
     };
     // These act on the shared client, server and reachability, so whatever one of them changes is
     // undone at the end of the round.
@@ -140,7 +145,10 @@
         {"offline", [this](const QString&) { reachability->setOnline(false); },
          [](const Operation&) {
              return QString::fromLatin1(core::kOfflineUserMessage);
-         }},
+         },
+         // Only the client believes to be offline. The server still listens, so a request sent all the
+         // same would arrive there and be counted.
+         0},
     };
     signIn();
     // Read before the time-out case shortens it to 100 ms, so that each round can put it back.
@@ -184,11 +192,21 @@
             // A failed operation changes nothing, and a failed deletion keeps the session.
             settle();
             EXPECT_EQ(cubit->state(), before);
-            // All three are undone whichever failure was arranged, so a round never inherits the
-            // offline state, the 100 ms limit or a script.
+            // What did reach the server is the operation's usual request, as often as the failure
+            // lets it through.
+            const auto sent = server.requestsTo(op.path);
+            ASSERT_EQ(sent.size(), failure.requestsSent);
+            for (const auto& request : sent) {
+                op.checkRequest(request);
+            }
+            // The user has been told of a failure, so the account must not be gone behind the notice.
+            EXPECT_NE(server.store().account(accountId), nullptr);
+            // All four are undone whichever failure was arranged, so a round never inherits the
+            // offline state, the 100 ms limit, a script or a request that it would count as its own.
             reachability->setOnline(true);
             client.dio().options().inactivityTimeout = defaultTimeout;
             server.clearScripts();
+            server.clearRequests();
         }
     }
 }
@@ -203,6 +221,11 @@
     EXPECT_TRUE(failureOf(cubit->verifyCode(1111)));
     EXPECT_FALSE(cubit->state().isEmailVerified);
     EXPECT_EQ(notifier.notices.back().second, QStringLiteral("Invalid code"));
+    // A wrong code is refused every time, so a repeated request would look the same to the user; only
+    // the server's record tells the two apart.
+    const auto refused = server.requestsTo(QStringLiteral("/verifyCode"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].json.value_or(Json()), (Json{{"type", "email"}, {"code", 1111}}));
 
     notifier.notices.clear();
     run(cubit->verifyCode(server.store().verificationCode));
